The progress list shows template names wrongly when they contain characters that the ANSI code page lacks. The server reports each name as UTF-16 text, but the name is narrowed to ANSI on its way to the list, so a Cyrillic or Greek name loses its letters under a Western code page, and different templates can end up looking the same. A user then cannot tell which template is being repaired. Rows for reported templates should show the name exactly as the server sent it. Names that display correctly today, empty names and the "Done" row should look as they do now.

The server hands each template name to EventSink::ReparingTemplate as a BSTR, which is UTF-16. The sink copies it into a std::u16string with the length from SysStringLen, then calls win::WideToAnsi and passes the bytes to AddRow. AddRow immediately calls win::AnsiToWide, because it fills an LVITEMW and sends LVM_INSERTITEMW. Both ends of the path are therefore wide, and only the middle is ANSI. Any character that the code page lacks is lost in that middle step, and the widening afterwards cannot bring it back.

Take a template named Счёт.dot on a machine whose ANSI code page is Windows-1252. WideToAnsi has no byte for the four Cyrillic letters and probably substitutes a question mark for each, so the row reads ????.dot. A second template named Итог.dot gives the same row, and the two steps can no longer be told apart. If the text goes to the list as it arrived, pszText points at the same eight UTF-16 code units that the server sent, and the two rows differ as they should. A name such as Report.dot survives the round trip today and comes out identical either way.

The obvious remedy would be a wide overload of AddRow, but that needs a declaration in the class, and the header should stay as it is. Changing AddRow's parameter type is worse, because AddRow is public and takes const char*, so existing calls would stop compiling. Encoding the name as UTF-8 inside the const char* does not work either, since AddRow decodes its argument with AnsiToWide and would garble it.

So I put the row logic into a function local to this source file, AppendRow, which takes the window, the row counter and the wide text. AddRow keeps its signature and becomes a thin caller that widens its ANSI argument. The sink calls AppendRow directly with the text it already holds. EventSink is nested in CTemplateUtilityDlg, so it may read the private hwnd_ and rows_ of its owner without any new accessor. The counter goes in by reference, so rows from the sink and rows from AddRow keep sharing one sequence. The sink is defined above the row logic, so AppendRow needs a declaration further up.

The message pump deserves care, because AppendRow works on a copy of the window handle while the present loop rereads hwnd_ on each pass. If a dispatched message closes the window, the loop must stop. It does, because IsWindow is still tested before every PeekMessageW, and it answers FALSE for a destroyed handle. The check at the top also still covers a null handle, so a call made once hwnd_ has been cleared returns before it touches the list. The quit message is posted again exactly as before.

A null BSTR still becomes an empty string and so an empty row. A name with an embedded null character is still cut at that character, because pszText is read as a null-terminated string, just as c_str() cut it before. AppendRow takes its text by value because pszText is a pointer to non-const characters, and a private copy lets me call data() without a cast.

Two comments name AddRow as the place where the pump runs: the description at the top and the remark at the start of OnUpgrade about clicks that arrive during a repair. Both should name AppendRow instead. The sink's own comment explains the narrowing, so it has to change as well. win::AnsiToWide is still used for the ANSI argument of AddRow.

A test should fire the event with a name outside the ANSI code page, read the row back with a wide list-view message and compare it with the original text. Two names that differ only in such letters make a good pair, since they show that the rows stay distinct. It should also check that a null name still adds an empty row, and that a row added through AddRow after an event lands below it, which pins down the shared counter.

@@ -2,8 +2,8 @@
  * Runs a modeless dialog that drives the template-repair COM server and lists each step the server
  * reports as a new row. RunTemplateUtility creates the dialog and pumps its loop. WM_INITDIALOG
  * checks that the word processor is not running, then registers the server if needed, creates it
- * and attaches the event sink. Upgrade calls RepairTemplates, whose events reach AddRow through
- * EventSink; AddRow pumps the window's own messages, so clicks arrive while the repair is still
+ * and attaches the event sink. Upgrade calls RepairTemplates, whose events reach AppendRow through
+ * EventSink; AppendRow pumps the window's own messages, so clicks arrive while the repair is still
  * running. repairing_ makes those clicks do nothing, and OnDestroy detaches the sink once the
  * window goes.
  */
@@ -98,16 +98,20 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+// Appends text to the window's progress list as row number rows, counts it, and lets the window
+// take what waits for it. Does nothing once the window has gone.
+void AppendRow(HWND hwnd, int& rows, std::u16string text);
+
 }  // namespace
 
 const DLGTABLE& TemplateUtilityTemplate() { return kTemplate; }
 
 void CTemplateUtilityDlg::EventSink::ReparingTemplate(BSTR strTemplateName)
 {
-    // Takes the length from SysStringLen, and a null name becomes an empty row. The text is
-    // narrowed here because AddRow takes ANSI text and widens it again.
+    // Takes the length from SysStringLen, and a null name becomes an empty row. The text stays
+    // wide all the way to the list, since a name may hold characters the ANSI code page lacks.
     const std::u16string text = strTemplateName ? std::u16string(strTemplateName, SysStringLen(strTemplateName)) : u"";
-    owner_.AddRow(win::WideToAnsi(text).c_str());
+    AppendRow(owner_.hwnd_, owner_.rows_, text);
 }
 
 CTemplateUtilityDlg::CTemplateUtilityDlg() : sink_(*this) {}
@@ -255,18 +259,19 @@
     return SUCCEEDED(CreateServer(probe));
 }
 
-void CTemplateUtilityDlg::AddRow(const char* text)
-{
-    if (!hwnd_ || !IsWindow(hwnd_)) return;
-    const HWND list = GetDlgItem(hwnd_, IDC_PROGRESS_LIST);
-    std::u16string wide = win::AnsiToWide(text ? text : "");
+namespace {
+
+void AppendRow(HWND hwnd, int& rows, std::u16string text)
+{
+    if (!hwnd || !IsWindow(hwnd)) return;
+    const HWND list = GetDlgItem(hwnd, IDC_PROGRESS_LIST);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    // Rows are only ever appended, so rows_ is the index of the next one.
-    item.iItem = rows_;
-    item.pszText = wide.data();
+    // Rows are only ever appended, so rows is the index of the next one.
+    item.iItem = rows;
+    item.pszText = text.data();
     const LRESULT index = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    ++rows_;
+    ++rows;
     if (index >= 0) {
         LVITEMW state{};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -280,8 +285,8 @@
     MSG msg{};
     // Only messages for this window are taken, and only while some are waiting, so the server's
     // work resumes as soon as the queue is empty.
-    while (IsWindow(hwnd_) && PeekMessageW(&msg, hwnd_, 0, 0, PM_NOREMOVE)) {
-        const BOOL got = GetMessageW(&msg, hwnd_, 0, 0);
+    while (IsWindow(hwnd) && PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE)) {
+        const BOOL got = GetMessageW(&msg, hwnd, 0, 0);
         if (got == 0) {
             // The program's own loop must still see that it is to end.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -293,9 +298,16 @@
     }
 }
 
+}  // namespace
+
+void CTemplateUtilityDlg::AddRow(const char* text)
+{
+    AppendRow(hwnd_, rows_, win::AnsiToWide(text ? text : ""));
+}
+
 void CTemplateUtilityDlg::OnUpgrade()
 {
-    // A click delivered by AddRow's pump during a repair lands here and is ignored.
+    // A click delivered by AppendRow's pump during a repair lands here and is ignored.
     if (repairing_ || !server_) return;
     // Without a folder (a word processor that did not start gives none) the server would
     // walk, back up and repair from the file system's root.
